The ListReader tests leave several documented rules unpinned. No text is longer than the reader's 64 KiB chunk, so a CR LF split by the reader's own refill goes untested. A failed read is tried with one text in one read size, and no test asks for a further line once the reader has stopped. Please cover these, along with a 0x1A that comes before a failing read, more combinations of CR and LF, and overlong lines that end with the file or follow one another. Existing checks must stay as strict as they are.

The tests for ListReader check the splitting rules with short texts, but they are thin where the reader's state matters. That state consists of the position in its buffer, whether it has ended, and whether a read has failed. I want to cover those states through the public interface, using only outcomes that the reader's documented rules already fix. No behaviour of ListReader changes, so each new expectation has to hold for the reader as it stands.

The first gap is the refill. ListReader reads its source in chunks of 64 * 1024 bytes, and the longest text in the length test is 32767 x, four y, CR LF, B and CR LF, which makes 32776 bytes. That text is delivered 4096 bytes at a time, so a read is cut short by the step and not by the buffer's capacity. The small steps in the splitting table do put refills between CR and LF, but they never make the reader fill its buffer completely. A mistake at the full capacity would pass unnoticed.

To reach that point I build a text from two 30000-byte lines with their line ends, which take 60004 bytes, then a line of z, then CR LF and B. The step is the size of the whole text, so the reader's capacity decides where the first read stops. A shift from 0 to 3 moves the last long line's CR LF across the boundary. With shift 2 there are 5531 z, the CR is at offset 65535 and the LF is at offset 65536, so they fall into different chunks. The expected lines are still x, y, z and B, with no stray LF in front of B.

The chunk size is a private constant of ListReader, so the test repeats the value 64 * 1024. Making the constant public only for a test is not worth it. If the chunk size changes one day, the expectations still hold, although the text may no longer straddle the new boundary. The comment in the test therefore states which size it is aimed at.

The second gap is what happens after the end. The loop in read_all stops at the first false from next_line and then only checks that failed is false. A reader that returned false once and then handed out another line would pass. After the loop I want one more call, which must return false again and must leave failed as it was. This applies equally to a normal end, a 0x1A and a failed read.

That check belongs in a helper that takes a ListReader, because read_all builds its own source and insists that no read failed. The alternative is to give read_all flags for a failing source and for the expected state, but then each call would carry booleans that are hard to read. With a helper named drain, read_all keeps its signature and its check of failed, and the failure tests can use the same loop with their own source. The loop also checks that failed is still false whenever a line is handed out, which the present failure test does for its line A. The comment in read_all speaks of the end of the loop, so its wording has to follow the move.

The third gap is the failed read itself. Today only "A\r\nB" is tried, with a step of 1000. All four bytes arrive in one read, and the second read fails. With a step of 1 the same text needs four successful reads before the failure, and the result must be the same: the line A, then false with failed true. I turn the test into a table that runs both steps, and the old checks survive in drain and in the check of failed after it.

The table also gets an empty text, where the very first read fails, and "A\r\nB\n", where the reader has just taken a LF that stays in the line. It gets a line of 40000 x as well, which passes the length limit before the failure. None of the unfinished lines may be handed out, because the reader cannot know that they are whole.

There is a counterpart to this. In "A\r\nB\x1a" from a failing source, the 0x1A ends the file before the source can fail. B is then a last line without a line end, so the result is A and B with failed false. With a step of 1, a reader that asked for more bytes after the 0x1A would run straight into the failure, so this case also pins down that reading stops there.

For the line rules I add combinations that follow from the header's wording. In "A\n\r\nB\r\n" the first LF stays, and so does the CR directly after it. That CR ends no line, so the next LF is not skipped either, and the whole text is the single line "A\n\r\nB". The present rows check a CR kept after a LF, but none puts a LF behind such a CR. At the other end of the table, "\r\r\n" gives two empty lines, and "A\r\x1a" gives A alone.

The length limit gets a line of 32766 bytes, which must stay whole, and two overlong lines in a row, which shows that the count starts afresh for each line. An overlong line may also end at the source's end or at a 0x1A, and in both cases its first 32767 bytes are the result. I leave out whether dropped 0x00 bytes count towards the limit, because the documented rule does not say so clearly, and a test should not settle that by guessing.

These expectations come from the header's rules and from the checks that already exist, and I have not run them yet. The suite still has to be run before this goes in. If one of the new cases fails, the reader and its documented rule disagree, and that deserves a look of its own instead of a weaker expectation here.

@@ -1,7 +1,8 @@
 /*
  * Feeds ListReader from an in-memory source that limits the size of each read and can fail once
- * its text is used up. The tests compare the lines obtained with the expected ones, and check the
- * length limit and the state after a failed read.
+ * its text is used up. The tests compare the lines obtained with the expected ones, also where the
+ * reader refills its buffer, and check the length limit and the state after the end of the file
+ * and after a failed read.
  */
 #include "driver/list_reader.h"
 
@@ -35,13 +36,25 @@
   std::size_t at_ = 0;
 };
 
+// Collects the lines until next_line returns false, and checks that the reader then stays there.
+std::vector<std::string> drain(ListReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.next_line(line)) {
+    EXPECT_FALSE(reader.failed());
+    lines.push_back(line);
+  }
+  const bool failed = reader.failed();
+  EXPECT_FALSE(reader.next_line(line));
+  EXPECT_EQ(reader.failed(), failed);
+  return lines;
+}
+
 std::vector<std::string> read_all(const std::string& text, std::size_t step) {
   TextSource source(text, step);
   ListReader reader(source);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.next_line(line)) lines.push_back(line);
-  // next_line returns false for a failed read too, so the end of the loop alone does not prove
+  std::vector<std::string> lines = drain(reader);
+  // next_line returns false for a failed read too, so the end of the lines alone does not prove
   // that the whole text was read.
   EXPECT_FALSE(reader.failed());
   return lines;
@@ -62,6 +75,9 @@
       {"A\r\n\n", {"A", "\n"}},            // a second LF is not skipped
       {"A\nB\r\n", {"A\nB"}},              // a lone LF stays in the line
       {"A\n\rB\rC\r\n", {"A\n\rB", "C"}},  // and a CR right after it too
+      {"A\n\r\nB\r\n", {"A\n\r\nB"}},      // that CR ends no line, so no LF is skipped
+      {"A\r\n\n\rB\r\n", {"A", "\n\rB"}},
+      {"A\n", {"A\n"}},
       {std::string("A\0B\r\n\0\r\n", 8), {"AB", ""}},
       {"A\r\nB\x1a"
        "C\r\n",
@@ -71,6 +87,9 @@
        {}},
       {"A\r\n\x1a", {"A"}},
       {"\r\n", {""}},
+      {"\r\r\n", {"", ""}},
+      {"A\r\n\r", {"A", ""}},
+      {"A\r\x1a", {"A"}},
   };
   for (const Case& c : cases) {
     // The small steps make refills fall inside a line end, for example between CR and LF; 1000
@@ -82,24 +101,64 @@
   }
 }
 
+TEST(ListReader, SplitsATextLongerThanItsBuffer) {
+  // The reader asks for 64 KiB at a time. The shifts move the CR LF after z across the end of the
+  // first chunk; with shift 2 the CR is its last byte and the LF starts the next one.
+  const std::string x(30000, 'x');
+  const std::string y(30000, 'y');
+  const std::string start = x + "\r\n" + y + "\r\n";
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string z(64 * 1024 - 3 - start.size() + shift, 'z');
+    const std::string text = start + z + "\r\nB\r\n";
+    EXPECT_EQ(read_all(text, text.size()), (std::vector<std::string>{x, y, z, "B"}))
+        << "shift " << shift;
+  }
+}
+
 TEST(ListReader, KeepsTheFirst32767BytesOfALine) {
   const std::string longest(32767, 'x');
   EXPECT_EQ(read_all(longest + "\r\nB\r\n", 4096), (std::vector<std::string>{longest, "B"}));
   // The four extra bytes are dropped, yet the CR LF after them still ends the line, so B stays a
   // line of its own.
   EXPECT_EQ(read_all(longest + "yyyy\r\nB\r\n", 4096), (std::vector<std::string>{longest, "B"}));
+  const std::string shorter(32766, 'x');
+  EXPECT_EQ(read_all(shorter + "\r\nB\r\n", 4096), (std::vector<std::string>{shorter, "B"}));
+  // The limit counts afresh for each line.
+  EXPECT_EQ(read_all(longest + "y\r\n" + longest + "y\r\n", 4096),
+            (std::vector<std::string>{longest, longest}));
+  // An overlong line may also end with the file.
+  EXPECT_EQ(read_all(longest + "yyyy", 4096), (std::vector<std::string>{longest}));
+  EXPECT_EQ(read_all(longest + "yyyy\x1a", 4096), (std::vector<std::string>{longest}));
 }
 
 TEST(ListReader, ReportsAFailedRead) {
-  TextSource source("A\r\nB", 1000, true);
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // What was read before the failure but has no line end is not passed off as a whole line.
+  const Case cases[] = {
+      {"", {}},
+      {"A\r\nB", {"A"}},
+      {"A\r\nB\n", {"A"}},
+      {std::string(40000, 'x'), {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t step : {1u, 1000u}) {
+      TextSource source(c.text, step, true);
+      ListReader reader(source);
+      EXPECT_EQ(drain(reader), c.lines) << "read " << step << " bytes at a time";
+      EXPECT_TRUE(reader.failed());
+    }
+  }
+}
+
+TEST(ListReader, EndsBeforeAFailureBehindTheEndMark) {
+  // The 0x1A ends the file, so the failing read is never made and B counts as the last line.
+  TextSource source("A\r\nB\x1a", 1, true);
   ListReader reader(source);
-  std::string line;
-  ASSERT_TRUE(reader.next_line(line));
-  EXPECT_EQ(line, "A");
+  EXPECT_EQ(drain(reader), (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(reader.failed());
-  // B was read before the failure but has no line end, so it is not passed off as a whole line.
-  EXPECT_FALSE(reader.next_line(line));
-  EXPECT_TRUE(reader.failed());
 }
 
 }  // namespace
